A formula taken from the formula memory should leave the program as compiling it now would, and today it can differ in three ways. The window's words for the intersection and union signs are not part of the remembered state, so a text compiled under other words is still accepted. WzorMaska is not put back, so it keeps the mask of an unrelated formula. A compiled string is also remembered when the evaluation left the cache mark clear, although it may belong to the previous formula. Please close these three gaps, because a wrong match silently gives a wrong formula.

The formula memory is only safe if two things hold. The key has to contain whatever the compile depends on, and the record has to contain whatever the compile leaves for others to read. StanKompilacji is the key next to the text, and its comment claims to cover everything compiling reads. Zapis is the record. I measure both against what the normaliser and the engine are documented to read and write, and each of them falls short.

The key first. It holds the engine, the row, x, y, the implication form, whether Text3 is shown, and the decimal separator. The window interface that the normaliser reads also offers SlowoI and SlowoLub, the words of the intersection and union signs, and these come from the main window's tables. They are missing from StanKompilacji, so two compiles of one text under different words look identical to the comparison in PrzywrocZPamieci.

Take the text "x>1 and x<3". With the words "and" and "or" it is compiled and kept. If the window then supplies "i" and "lub" and nothing else changes, the present StanKompilacji compares equal, and the old token string comes back without the normaliser seeing the new words. With both words in the state, "and" differs from "i", the lookup finds nothing, and the text is compiled under the words now in force. I do not need to know what that compile yields; it only has to take place.

The same interface has two more values, MnoznikZakresu and SkalaUkladu. Both scale the random coefficients, and texts with random coefficients are never kept, so adding them would cost matches for no gain: every zoom of the plane would miss. I prefer to say so in the comment on StanKompilacji, because otherwise the next reader who checks the key against the interface has to work it out again.

The record next. Zapis keeps the description, the implication form, FunkcjeZakodowane and LiczbaFunkcji, and PrzywrocZPamieci writes them back. WzorMaska, the normaliser's relation mask, is declared right beside WzorOpis and is left out. The normaliser probably writes both in the same run, so a restored formula shows its own description together with a mask from somewhere else.

For example, I compile "x>1", then "x+2", and then evaluate a new handle for "x>1" in the same state. The present lines set WzorOpis to the description of "x>1" but do not touch WzorMaska, which still holds whatever it held after "x+2". With the mask in the record, WzorMaska goes back to the value it had right after "x>1" was compiled. One assumption needs checking: that the normaliser sets the mask on each run and not only for texts with a relation. If it skips some texts, the record for such a text would hold an older mask.

The mask could simply be a fifth loose field, but the way it was missed suggests something better. Today the list of variables is written out in Zapis, again in the restoring code and a third time in the push_back, and nothing ties the three together. I group these values in one small struct, with one function that reads them from the globals and one that writes them back, placed next to each other. An omission in either is then easy to see, and Zapis itself gets shorter.

The third gap is in Zapamietaj. It looks at the length of the stored token string and nothing else before it keeps the string under the new text. The cache mark is what tells whether the stored formula belongs to the caller, and once Policz has cleared it for a compile, only the entry point sets it before Zapamietaj runs. If an evaluation returns with the mark clear and without reporting a bad formula, WzorSkompilowany may still be the formula that was compiled before, and Zapamietaj files it under the wrong text.

Suppose the main engine last compiled "x*10". Its string is three tokens of three characters, so its size is 9 and it passes the test against 6. If the next text leaves the mark clear, the present code records that text with the program of "x*10", and a later handle for it would give 20 at x = 2. With the mark tested first, Zapamietaj returns nullptr and records nothing, so the text is compiled again next time. Which inputs make an entry point return that way still has to be checked; an empty text is the first one I would try. The test costs one boolean, and a wrong record would stay in the memory until it is pushed out.

I considered clearing the whole memory whenever the words change, but nothing here is told of such a change, and for the words the window interface only offers getters. Comparing the words at lookup needs no notification. It also lets the records for the earlier words match again if those words return. The cost is two short strings per record and two more calls when the state is taken, which is small beside a compile. Records for old words do occupy places among the 64, and they leave in the order they came, as any other record does.

The limit of 64 records, the rule against one-token formulas and the order of eviction stay as they are. The types involved live in the unnamed namespace, so no caller has to change. What callers can notice is a fresh compile where a stale match was given before, a WzorMaska that belongs to the restored formula, and no record from an evaluation that left the mark clear.

Tests can pin this down with OknoWzoruProste. One evaluates a text, changes SlowoITekst or SlowoLubTekst, evaluates a new handle for the same text, and compares the result, WzorSkompilowany and WzorOpis with those of a direct compile after the cache mark is cleared. A second restores a relation formula after an unrelated one and expects WzorMaska to equal its value after the first compile. A third evaluates an empty text twice after "x*10" and expects the second evaluation to behave as the first. The first two should run on both engines, since the key and the record serve both.

@@ -16,7 +16,9 @@
 
 // Everything compiling a text reads besides the text: the x and y the
 // tokeniser puts into their slots, the form implications take, whether the
-// y= box is shown, and the decimal separator. Texts with random coefficients
+// y= box is shown, the decimal separator, and the window's words of the
+// intersection and union signs. The range factor and the zoom, which the
+// normaliser reads too, only scale random coefficients: texts with those
 // ("m", rnd), set mode and the step-by-step mode are never kept.
 struct StanKompilacji {
     bool glowny;
@@ -25,6 +27,7 @@
     float y;
     bool rozwin, text3;
     std::string separator;
+    std::string slowoI, slowoLub;
     bool operator==(const StanKompilacji&) const = default;
 };
 
@@ -41,19 +44,44 @@
             WartoscY,
             RozwinImplikacje,
             BiezaceOknoWzoru().Widoczne(PoleWzoru::Text3),
-            SeparatorDziesietny};
+            SeparatorDziesietny,
+            BiezaceOknoWzoru().SlowoI(),
+            BiezaceOknoWzoru().SlowoLub()};
+}
+
+// What compiling a text leaves in the program-wide variables besides the
+// token string and the slots: the normaliser's description and relation
+// mask, the form implications take, and the compiler's function marks.
+struct SladyKompilacji {
+    std::string opis, maska;
+    bool rozwin, zakodowane;
+    int funkcje;
+};
+
+// Those variables as they stand now; read right after a compile.
+SladyKompilacji SladyTeraz()
+{
+    return {WzorOpis, WzorMaska, RozwinImplikacje, FunkcjeZakodowane, LiczbaFunkcji};
+}
+
+// Sets them as the compile they were read after left them.
+void ZostawSlady(const SladyKompilacji& slady)
+{
+    WzorOpis = slady.opis;
+    WzorMaska = slady.maska;
+    RozwinImplikacje = slady.rozwin;
+    FunkcjeZakodowane = slady.zakodowane;
+    LiczbaFunkcji = slady.funkcje;
 }
 
 // A compiled formula and what its compiling left: its slots in the value
-// row and the shadow row, the description, and the compiler's marks.
+// row and the shadow row, and the program-wide variables it set.
 struct Zapis {
     std::string tekst;
     StanKompilacji stan;
     std::string program;
     std::shared_ptr<const SlotyWzoru> sloty;
-    std::string opis;
-    bool rozwin, zakodowane;
-    int funkcje;
+    SladyKompilacji slady;
 };
 
 // A few recent formulas: a redraw compiles the plotted formula and the
@@ -104,26 +132,25 @@
     if (!glowny) NrWzoru = wiersz;
     std::copy(z->sloty->komorki.begin(), z->sloty->komorki.end(), RzadWartosci(glowny, wiersz));
     std::copy(z->sloty->cien.begin(), z->sloty->cien.end(), RzadCienia(glowny));
-    WzorOpis = z->opis;
-    RozwinImplikacje = z->rozwin;
-    FunkcjeZakodowane = z->zakodowane;
-    LiczbaFunkcji = z->funkcje;
+    ZostawSlady(z->slady);
     (glowny ? WzorGotowy : WzorGotowyN) = true;
     return &*z;
 }
 
-// Called right after the first evaluation compiled the text, with the state
-// taken before it; the slots it keeps, none when it keeps nothing. A
-// formula of one token is left out: its compiling clears the relation
-// marks, which a restored one would not.
+// Called right after the first evaluation of the text, with the state taken
+// before it; the slots it keeps, none when it keeps nothing. When the
+// evaluation left the cache mark clear, the engine's compiled formula may
+// still be the one before, so it is not kept under this text. A formula of
+// one token is left out too: its compiling clears the relation marks, which
+// a restored one would not.
 std::shared_ptr<const SlotyWzoru> Zapamietaj(const std::string& tekst, const StanKompilacji& stan)
 {
     const bool glowny = stan.glowny;
+    const bool gotowy = glowny ? WzorGotowy : WzorGotowyN;
     const SkompilowanyWzor& program = glowny ? WzorSkompilowany : WzorSkompilowanyN;
-    if (program.str().size() < 6) return nullptr;
+    if (!gotowy || program.str().size() < 6) return nullptr;
     if (zapisy.size() >= kNajwiecejZapisow) zapisy.erase(zapisy.begin());
-    zapisy.push_back({tekst, stan, program.str(), SlotySilnika(glowny, stan.wiersz), WzorOpis, RozwinImplikacje,
-                      FunkcjeZakodowane, LiczbaFunkcji});
+    zapisy.push_back({tekst, stan, program.str(), SlotySilnika(glowny, stan.wiersz), SladyTeraz()});
     return zapisy.back().sloty;
 }
 
